Reading tensor values treats dtypes unevenly. In `convertToFloat`, large F16 tensors are shared between threads and use vector instructions, while F32, BF16 and F64 tensors are read by one thread, with no F16C-like kernel for BF16 or F64. Large tensors of those three types should be shared too, and BF16 and F64 should follow the CPU level as F16 does, including its error for a bad `LUMVO_CPU_ISA`. The float values must not change.

`ints()` is documented for integer types but refuses I16, I8 and U8. It should read them, and its refusal of other dtypes should name the accepted ones.

`convertToFloat` has four working cases, and only F16 gets any care. It picks an F16C kernel when `cpuLevel()` allows it, works in chunks of 65 536 values, and hands the chunks to OpenMP threads above 262 144 values. F32 is a single `memcpy`, and BF16 and F64 are plain loops over the whole count. A model stored as BF16 or F32 therefore loads on one thread, although the comment in the F16 case gives the reason for sharing the work: reading the mapping faults its pages in.

That reason has nothing to do with F16. The cost of touching a mapped page for the first time is the same whatever the bytes mean, and an F32 tensor has twice as many pages as an F16 tensor of the same shape. So the cause is structural: the chunking is written inside one case of the switch instead of around all of them.

Reading integers has a different gap with a similar shape. The header documents `ints` as converting integer types to int64, and the dtype table lists I64, I32, I16, I8 and U8. The switch in `ints` accepts only the first two. It also sits inside the element loop, so the dtype is examined again for each element, and a wrong dtype is refused only once the loop reaches element 0.

I want one chunk loop that both readers use. `forEachChunk` takes the count and a callable that converts `n` values starting at value `at`. It keeps the present chunk size and the present threshold, now as `kConvertChunk` and `kParallelValues`. F32 passes it a `memcpy` of one slice. The other three float types go through `convertChunks`, which runs a vector kernel, if there is one, and finishes the tail of each chunk with a scalar function.

The obvious alternative is to copy the pragma and the chunk arithmetic into the other cases. That would give four copies of the same loop, and `ints` would need more. Another choice is to thread the plain loops and write no kernels. The compiler may vectorise the BF16 loop by itself, but that depends on build flags, while F16 already shows the explicit style. The two extra kernels are short, so I prefer to have them.

The BF16 kernel zero-extends eight 16-bit values to 32 bits and shifts them left by 16, which is the same bit movement that `bfloat16ToFloat` performs on one value. The stored value 0x3FC0 becomes the bits 0x3FC00000, which is 1.5f, on both routes. The F64 kernel converts four doubles with `_mm256_cvtpd_ps`, which rounds by the current rounding mode, as the scalar `float(d)` conversion on x86-64 does. Neither route can give a different float, so the results do not depend on where a chunk ends.

Take a BF16 tensor of shape [51866, 1280], the size of a large-v3 token embedding. It has 66 388 480 values. Under the present lines one thread runs that many iterations of the scalar loop. Under the new lines the values form 1014 chunks, the last of 512 values, and the threads divide them statically. Each chunk writes its own slice of `dst`, so the threads need no coordination beyond the loop itself.

Small conversions must stay cheap, because the model also calls `convertToFloat` for one embedding row per token. A row of 1280 values is one chunk and lies far below the threshold, so the `if` clause keeps it on the calling thread. This is what an F16 row gets already. A BF16 or F64 row additionally pays for one `cpuLevel()` call and a call through a function pointer, which is small beside the conversion.

Exceptions need attention, because one must not leave an OpenMP parallel region. `cpuLevel()` throws `ArgumentError` when `LUMVO_CPU_ISA` names no level or one above the processor's. I therefore choose the kernel in `atAvx2`, which is evaluated as an argument before any chunk starts. The callables given to `forEachChunk` only copy and convert, so they do not throw.

The same call has a consequence that a caller can notice. Today a BF16 or F64 conversion never asks for the CPU level, so a bad `LUMVO_CPU_ISA` goes unnoticed there, while an F16 conversion reports it. Afterwards all three report it. I think this is right, since the setting is meant to govern the whole process, and a lowered level must also turn the new kernels off. F32 needs no kernel and still does not ask. The first `cpuLevel()` call also has to precede the first use of oneDNN. That is probably already so by the time weights are loaded, but it is worth checking.

For `ints`, the refusal has to move ahead of the conversion, because a check inside a threaded loop could not throw safely. `floatsInto` already refuses up front, through a switch that repeats the list of float types. I give each row of `kDTypes` a kind, so both readers ask the same question of the same table. BOOL gets the kind `Other`, because it is not an integer type and neither reader accepts it today.

With an I8 tensor of two elements stored as the bytes FF 02, `ints` today throws that the tensor has dtype I8, "expected I64 or I32". Under the new lines it returns -1 and 2, because each byte is loaded as `int8_t` and then widened. The same bytes as U8 give 255 and 2. The refusal for F32 or BOOL now ends in "expected I64, I32, I16, I8 or U8", which a caller matching on the old ending would notice.

One detail of the present loop is easy to lose. When a tensor has no elements, the loop body never runs, so `ints` returns an empty vector even for an F32 tensor. An early check would turn that into an error, so I return the empty vector before looking at the kind. I also leave the text in `floatsInto` alone: it names F32, F16 and BF16 although F64 is accepted, but the weight check uses the same wording, and changing it is a separate question.

Tests should pin the tails and the chunk borders. For BF16 and F64, counts from 0 to 17 compared with the scalar conversion cover each remainder of both kernels, and a source shifted by one byte covers unaligned data. A count of 300 000 for F32, BF16 and F64 crosses the threshold and ends in a partial chunk of 37 856 values. For `ints`, negative I16 and I8 values and a U8 value above 127 settle the sign handling, while BOOL must still be refused and an empty F32 tensor must still give an empty vector.

@@ -30,21 +30,35 @@
 constexpr size_t kMaxRank = 8;
 // A shard index lists each tensor once: 100 kB for Whisper large.
 constexpr uint64_t kMaxIndexBytes = 4u << 20;
-
-// One row per supported dtype: the string that appears in a header's "dtype" field, the enum value
-// and the bytes per element.
+// Tensor values are converted in chunks of this many, whatever their dtype.
+constexpr size_t kConvertChunk = size_t(1) << 16;
+// Only a tensor of more values than this is shared between the threads.
+constexpr size_t kParallelValues = 4 * kConvertChunk;
+
+// What the values of a dtype can be read as: floats, int64 or neither.
+enum class DTypeKind { Float, Integer, Other };
+
+// One row per supported dtype: the string that appears in a header's "dtype" field, the enum
+// value, the bytes per element and the kind.
 struct DTypeEntry {
     const char* name;
     DType type;
     size_t size;
+    DTypeKind kind;
 };
-// Searched linearly by dtypeName, dtypeSize and parse. The names are distinct, so a header string
-// matches at most one row.
+// Searched linearly by dtypeName, dtypeSize, dtypeKind and parse. The names are distinct, so a
+// header string matches at most one row.
 constexpr DTypeEntry kDTypes[] = {
-    {"F32", DType::F32, 4}, {"F16", DType::F16, 2}, {"BF16", DType::BF16, 2},
-    {"F64", DType::F64, 8}, {"I64", DType::I64, 8}, {"I32", DType::I32, 4},
-    {"I16", DType::I16, 2}, {"I8", DType::I8, 1},   {"U8", DType::U8, 1},
-    {"BOOL", DType::Bool, 1},
+    {"F32", DType::F32, 4, DTypeKind::Float},
+    {"F16", DType::F16, 2, DTypeKind::Float},
+    {"BF16", DType::BF16, 2, DTypeKind::Float},
+    {"F64", DType::F64, 8, DTypeKind::Float},
+    {"I64", DType::I64, 8, DTypeKind::Integer},
+    {"I32", DType::I32, 4, DTypeKind::Integer},
+    {"I16", DType::I16, 2, DTypeKind::Integer},
+    {"I8", DType::I8, 1, DTypeKind::Integer},
+    {"U8", DType::U8, 1, DTypeKind::Integer},
+    {"BOOL", DType::Bool, 1, DTypeKind::Other},
 };
 
 // Every validation failure goes through here, so each message starts with the file or index that
@@ -60,6 +74,33 @@
     // are already limited to kMaxRank entries.
     for (size_t i = 0; i < shape.size(); ++i) text += (i ? ", " : "") + describeJson(shape[i]);
     return text + "]";
+}
+
+DTypeKind dtypeKind(DType t) {
+    for (const auto& e : kDTypes)
+        if (e.type == t) return e.kind;
+    // A value that has no row in kDTypes can be read as neither.
+    return DTypeKind::Other;
+}
+
+// Element i of the Source values at `src`, copied with memcpy because they may be unaligned.
+template <typename Source>
+Source loadElement(const uint8_t* src, size_t i) {
+    Source v;
+    std::memcpy(&v, src + sizeof(Source) * i, sizeof(Source));
+    return v;
+}
+
+// Calls convert(at, n) for each chunk of `count` values: the n values from value `at` on. For
+// example, count 300 000 gives chunks starting at 0, 65 536, 131 072, 196 608 and 262 144, and the
+// last chunk holds 37 856 values. The threads share a large tensor, because reading the mapping
+// faults its pages in. `convert` must write only its own slice and must not throw: an exception
+// cannot leave the parallel region.
+template <typename Convert>
+void forEachChunk(size_t count, const Convert& convert) {
+#pragma omp parallel for schedule(static) if (count > kParallelValues)
+    for (size_t at = 0; at < count; at += kConvertChunk)
+        convert(at, std::min(kConvertChunk, count - at));
 }
 
 }  // namespace
@@ -132,6 +173,10 @@
 
 namespace {
 
+// A vector kernel: converts as many of the `count` values as fill whole vectors and returns how
+// many that was.
+using FloatKernel = size_t (*)(const uint8_t* src, size_t count, float* dst);
+
 // Eight halves at a time with the F16C instruction; the scalar loop finishes the tail.
 __attribute__((target("avx,f16c"))) size_t halvesToFloatF16c(const uint8_t* src, size_t count, float* dst) {
     // Returns how many values it converted: the largest multiple of 8 that does not exceed count.
@@ -146,46 +191,65 @@
     return i;
 }
 
+// Eight bfloat16 values at a time, each moved to the top half of 32 bits as bfloat16ToFloat does.
+__attribute__((target("avx2"))) size_t bfloatsToFloatAvx2(const uint8_t* src, size_t count,
+                                                          float* dst) {
+    size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * i));
+        const __m256i bits = _mm256_slli_epi32(_mm256_cvtepu16_epi32(h), 16);
+        _mm256_storeu_ps(dst + i, _mm256_castsi256_ps(bits));
+    }
+    return i;
+}
+
+// Four doubles at a time, rounded as the scalar conversion rounds them.
+__attribute__((target("avx"))) size_t doublesToFloatAvx(const uint8_t* src, size_t count,
+                                                        float* dst) {
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m256d d = _mm256_loadu_pd(reinterpret_cast<const double*>(src + 8 * i));
+        _mm_storeu_ps(dst + i, _mm256_cvtpd_ps(d));
+    }
+    return i;
+}
+
+// `kernel` when the CPU level in use has its instructions (AVX, AVX2 and F16C are all part of
+// x86-64-v3), else null. cpuLevel can throw, so this is called before any chunk starts.
+FloatKernel atAvx2(FloatKernel kernel) {
+    return cpuLevel() >= CpuLevel::Avx2 ? kernel : nullptr;
+}
+
+// Converts `count` Source values chunk by chunk: `kernel`, unless null, does the whole vectors of
+// a chunk and `one` each value that is left.
+template <typename Source, typename One>
+void convertChunks(const uint8_t* src, size_t count, float* dst, FloatKernel kernel, One one) {
+    forEachChunk(count, [&](size_t at, size_t n) {
+        const uint8_t* from = src + sizeof(Source) * at;
+        const size_t done = kernel ? kernel(from, n, dst + at) : 0;
+        for (size_t i = done; i < n; ++i) dst[at + i] = one(loadElement<Source>(from, i));
+    });
+}
+
 }  // namespace
 
 void convertToFloat(DType t, const uint8_t* src, size_t count, float* dst) {
     switch (t) {
         case DType::F32:
-            std::memcpy(dst, src, count * 4);
-            return;
-        case DType::F16: {
-            const bool f16c = cpuLevel() >= CpuLevel::Avx2;  // F16C is part of x86-64-v3
-            // Both threads share a large tensor: reading the mapping faults its pages in.
-            constexpr size_t kChunk = size_t(1) << 16;
-#pragma omp parallel for schedule(static) if (count > 4 * kChunk)
-            // Works in chunks of 65 536 halves and runs in parallel only above 262 144 values.
-            // Each chunk writes its own slice of dst. For example, count 300 000 gives chunks
-            // starting at 0, 65 536, 131 072, 196 608 and 262 144, and the last chunk holds 37 856
-            // values.
-            for (size_t at = 0; at < count; at += kChunk) {
-                const size_t n = std::min(kChunk, count - at);
-                const size_t done = f16c ? halvesToFloatF16c(src + 2 * at, n, dst + at) : 0;
-                for (size_t i = done; i < n; ++i) {
-                    uint16_t h;
-                    std::memcpy(&h, src + 2 * (at + i), 2);
-                    dst[at + i] = halfToFloat(h);
-                }
-            }
-            return;
-        }
+            // Already floats: each chunk is copied as it stands.
+            forEachChunk(count, [&](size_t at, size_t n) {
+                std::memcpy(dst + at, src + 4 * at, 4 * n);
+            });
+            return;
+        case DType::F16:
+            convertChunks<uint16_t>(src, count, dst, atAvx2(halvesToFloatF16c), halfToFloat);
+            return;
         case DType::BF16:
-            for (size_t i = 0; i < count; ++i) {
-                uint16_t h;
-                std::memcpy(&h, src + 2 * i, 2);
-                dst[i] = bfloat16ToFloat(h);
-            }
+            convertChunks<uint16_t>(src, count, dst, atAvx2(bfloatsToFloatAvx2), bfloat16ToFloat);
             return;
         case DType::F64:
-            for (size_t i = 0; i < count; ++i) {
-                double d;
-                std::memcpy(&d, src + 8 * i, 8);
-                dst[i] = float(d);
-            }
+            convertChunks<double>(src, count, dst, atAvx2(doublesToFloatAvx),
+                                  [](double d) { return float(d); });
             return;
         // The integer and Bool dtypes reach this case.
         default:
@@ -446,43 +510,56 @@
 
 void SafetensorsFile::floatsInto(const std::string& name, float* out) const {
     const auto& t = tensor(name);
-    switch (t.dtype) {
-        case DType::F32:
-        case DType::F16:
-        case DType::BF16:
-        case DType::F64:
-            convertToFloat(t.dtype, t.data, size_t(t.numel()), out);
+    if (dtypeKind(t.dtype) != DTypeKind::Float)
+        fail(path_, "tensor \"" + name + "\" has dtype " + dtypeName(t.dtype) +
+                        ", expected F32, F16 or BF16");
+    convertToFloat(t.dtype, t.data, size_t(t.numel()), out);
+}
+
+namespace {
+
+// Widens `count` Source values chunk by chunk. The signed types keep their sign.
+template <typename Source>
+void widenChunks(const uint8_t* src, size_t count, int64_t* dst) {
+    forEachChunk(count, [&](size_t at, size_t n) {
+        for (size_t i = at; i < at + n; ++i) dst[i] = int64_t(loadElement<Source>(src, i));
+    });
+}
+
+// The counterpart of convertToFloat for the dtypes of kind Integer.
+void convertToInt64(DType t, const uint8_t* src, size_t count, int64_t* dst) {
+    switch (t) {
+        case DType::I64:
+            widenChunks<int64_t>(src, count, dst);
+            return;
+        case DType::I32:
+            widenChunks<int32_t>(src, count, dst);
+            return;
+        case DType::I16:
+            widenChunks<int16_t>(src, count, dst);
+            return;
+        case DType::I8:
+            widenChunks<int8_t>(src, count, dst);
+            return;
+        case DType::U8:
+            widenChunks<uint8_t>(src, count, dst);
             return;
         default:
-            fail(path_, "tensor \"" + name + "\" has dtype " + dtypeName(t.dtype) +
-                            ", expected F32, F16 or BF16");
-    }
-}
-
-// Values are copied with memcpy because data may be unaligned. Any dtype other than I64 or I32
-// throws at the first element.
+            throw ModelError("tensor of type " + dtypeName(t) + " cannot be read as integers");
+    }
+}
+
+}  // namespace
+
 std::vector<int64_t> SafetensorsFile::ints(const std::string& name) const {
     const auto& t = tensor(name);
     std::vector<int64_t> out(size_t(t.numel()));
-    for (size_t i = 0; i < out.size(); ++i) {
-        switch (t.dtype) {
-            case DType::I64: {
-                int64_t v;
-                std::memcpy(&v, t.data + 8 * i, 8);
-                out[i] = v;
-                break;
-            }
-            case DType::I32: {
-                int32_t v;
-                std::memcpy(&v, t.data + 4 * i, 4);
-                out[i] = v;
-                break;
-            }
-            default:
-                fail(path_, "tensor \"" + name + "\" has dtype " + dtypeName(t.dtype) +
-                                ", expected I64 or I32");
-        }
-    }
+    // A tensor without elements holds no value to refuse, whatever its dtype.
+    if (out.empty()) return out;
+    if (dtypeKind(t.dtype) != DTypeKind::Integer)
+        fail(path_, "tensor \"" + name + "\" has dtype " + dtypeName(t.dtype) +
+                        ", expected I64, I32, I16, I8 or U8");
+    convertToInt64(t.dtype, t.data, out.size(), out.data());
     return out;
 }
 
